The parser benchmarks measure parsing thoroughly, but of the reading that follows they time just one thing: finding a single key that is present. A program that loads a method library goes through the elements and reads each key's value by its kind, and it also asks for keys that are not there. A slowdown in either would go unnoticed. Please measure reading a parsed text from first element to last, for the three sample texts and for one element with many keys, with keys per second beside the scanner share. Measure finding an absent key too. Existing benchmarks keep their names and meaning.

The benchmarks concentrate on `Parse`. `parseAgain` hands `compare` a lambda that does nothing but call `parser.Parse()` on a kept parser, and the registrations after it run that over large texts. The one benchmark that reads afterwards is `findKey`, whose loop repeats `parser.GetStrView(last)`. That is one operation, on one key, which exists and has a string value.

A parsed text offers much more than that. `QorKexParser` has `SetCurElemIndex` to move between elements, `GetKeyView` to list the keys of the current one, and a separate getter for each kind of value: `GetStrView`, `GetModifier`, `GetIntValue` and `GetValueTMM`. If one of these became slow, say because numbers were converted in a clumsier way on each read, every present benchmark would still report the same figures. The need is therefore a measurement that walks through the parsed result as a loading program probably does.

I want the walk to follow the parser's own description of the data. `GetKeyView(index)` returns an empty view behind the last key, so that is the natural end of the key loop. `GetValueKind` then says which getter fits. Calling all four getters on every key would be simpler, but it would mostly time getters that find the wrong kind and return 0 or the empty text. Dispatching on the kind gives each value exactly one fitting read. A key of kind `None` has no value, so for that key the walk needs only the listing and the question about its kind.

The element's own parts belong to the walk as well. An element has a keyword and may have a value directly behind it, so I read `GetCurElemNameView` and the `GetStrView` without an argument once per element. I choose the views over the copying `GetCurElemName` and `GetStrValue`, because the cost of allocating strings would hide the cost of the parser. A bare word is available only through `GetModifier`, which returns an `SV::String`, so that copy is unavoidable. I pass its `Len()` to `DoNotOptimize`, which keeps the argument a plain number like those from `GetIntValue` and `GetValueTMM`.

The class description gives a good example text: `RELATION "then" max-outgoing: 1 undefined`. Today a benchmark over such text times finding these parts, and nothing asks for them afterwards. In the new walk, the element yields its name and the value `then`. Then `max-outgoing` is an integer and is read with `GetIntValue`, which gives 1, and `undefined` has kind `None`. `GetKeyView(2)` is empty, so the helper stops and returns a count of 2.

A second example covers the numeric kinds. For an element with `w:2.5cm index:12`, the first key has the kind `TimeOrLength`, and `GetValueTMM` returns -2501, since a length of n thousandths of a centimetre is stored as -1 - n. The second key gives 12 through `GetIntValue`. Both are conversions that probably cost more than returning a view, so it is useful that a text rich in them has its own benchmark beside the texts that consist mainly of strings.

For the timing I reuse `compare`. It takes any callable as `work`, so the walk gets the same loop, the same best of five attempts and the same `of_scanner` counter. Its variable `parsed` and the comment about parse time would become wrong, however, because the work is no longer always a parse. I rename the variable to `worked` and reword the comment. The calculation stays as it is: 1 ms for the scanner against 4 ms for the work still gives 0.25. A walk that needs 0.5 ms would give 2, so the comment should say that a reading can exceed 1. The description at the top of the file needs the same correction.

Bytes per second says little about a walk, because the walk has no need to look at every byte of a long string. Keys per second is the more direct figure. The library already has `SetItemsProcessed` for this, so the walk counts its keys and I multiply that count by the number of iterations. The counter must be reset at the start of each round. Otherwise it would add up over all the rounds, including those that `compare` runs after the benchmark loop, and the rate would be far too high.

The parser has to be parsed once before timing starts. If that parse fails, no element is current and `SetCurElemIndex` has nothing to select, so the walk would be an empty loop with an impressive rate. I therefore report the failure with `SkipWithError` and return before `compare` runs. That also avoids a pointless scan of the text.

The sizes matter too. For the three sample texts I take 4'000 and 10'000'000 bytes, so that one run works on a small result and the other on one that probably exceeds the processor caches. For a single element with many keys I use the range from 10 to 1'000'000 that `parseManyKeys` and `findKey` have. The class promises that finding a key costs the same however many keys the element has. If the rate falls sharply along that range, either the promise or the memory behaviour deserves a look.

The same promise should hold for a key that is not there, and `findKey` cannot show that. A failing lookup may take a different path, since it can end only when the absence is certain. I add a counterpart that asks for the number just behind the last one. With ten keys, `findKey` asks for `bp-9` and the counterpart asks for `bp-10`. The absent key thus resembles the present ones in form, and the comparison is not distorted by an obviously different prefix or length.

There is no pass or fail threshold to set here, since rates depend on the machine. What should be checked is that the new benchmarks finish without an error message, and that the keys per second for the two sizes of one sample are plausible beside each other. The existing benchmarks keep their names, arguments and calculations, so their results stay comparable with earlier ones.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// Parsing of keyword texts. The counter "of_scanner" is the rate of the parse as a share of that of a bare scanner,
-// which finds the tokens and keeps nothing, measured in the same run; it tells more than MB/s on a machine that is busy
-// otherwise.
+// Parsing of keyword texts, and reading of what a parse has found. The counter "of_scanner" is the rate of the work as
+// a share of that of a bare scanner, which finds the tokens and keeps nothing, measured in the same run; it tells more
+// than MB/s on a machine that is busy otherwise. A reading also gives its keys per second, as items_per_second.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -122,14 +122,14 @@
     for (auto _ : state) work();
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
     const std::size_t rounds = 20'000'000 / text.size() + 1;
-    auto parsed = 1e9;
+    auto worked = 1e9;
     for (int attempt = 0; attempt < 5; ++attempt)
-        parsed = std::min(parsed, secondsOf([&] {
+        worked = std::min(worked, secondsOf([&] {
                                       for (std::size_t round = 0; round < rounds; ++round) work();
                                   }) / static_cast<double>(rounds));
-    // Scanner time divided by parse time, for example 1 ms against 4 ms gives 0.25: the parse runs
-    // at a quarter of the scanner's rate.
-    state.counters["of_scanner"] = scanSeconds(text) / parsed;
+    // Scanner time divided by the time of the work, for example 1 ms against 4 ms gives 0.25: the
+    // work runs at a quarter of the scanner's rate. A reading need not touch every byte and can exceed 1.
+    state.counters["of_scanner"] = scanSeconds(text) / worked;
 }
 
 // With construction, destruction and the copy of the text that a caller hands in.
@@ -150,6 +150,51 @@
     compare(state, text, [&] { benchmark::DoNotOptimize(parser.Parse()); });
 }
 
+// Reads the current element: its name, its own value, and the value of each key by the operation
+// that fits the value's kind. Returns the number of keys.
+std::size_t readElement(const QorKexParser& parser) {
+    benchmark::DoNotOptimize(parser.GetCurElemNameView());
+    benchmark::DoNotOptimize(parser.GetStrView());
+    std::size_t count = 0;
+    // The key behind the last one is empty and ends the loop.
+    for (auto key = parser.GetKeyView(0); !key.empty(); key = parser.GetKeyView(++count)) {
+        switch (parser.GetValueKind(key)) {
+            case QorKexValueKind::None:
+                break;
+            case QorKexValueKind::String:
+                benchmark::DoNotOptimize(parser.GetStrView(key));
+                break;
+            case QorKexValueKind::Word:
+                benchmark::DoNotOptimize(parser.GetModifier(key).Len());
+                break;
+            case QorKexValueKind::Integer:
+                benchmark::DoNotOptimize(parser.GetIntValue(key));
+                break;
+            case QorKexValueKind::TimeOrLength:
+                benchmark::DoNotOptimize(parser.GetValueTMM(key));
+                break;
+        }
+    }
+    return count;
+}
+
+// Everything in a text that is parsed already, from the first element to the last.
+void readWhole(benchmark::State& state, const std::string& text) {
+    QorKexParser parser(SV::String(text), "Cardinalities");
+    // Without elements the reading would be an empty loop, so a failed parse ends the benchmark.
+    if (parser.Parse() != 0) {
+        state.SkipWithError(parser.GetErrorText().c_str());
+        return;
+    }
+    std::size_t keyCount = 0;
+    compare(state, text, [&] {
+        // Counted anew in each round, so that the count is that of one reading.
+        keyCount = 0;
+        for (unsigned long index = 0; parser.SetCurElemIndex(index); ++index) keyCount += readElement(parser);
+    });
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(keyCount));
+}
+
 void parseRules(benchmark::State& state) {
     parseWhole(state, repeated(kRules, static_cast<std::size_t>(state.range(0))));
 }
@@ -175,6 +220,19 @@
 BENCHMARK(parseOptionsAgain)->Arg(10'000'000);
 BENCHMARK(parseShapesAgain)->Arg(10'000'000);
 
+void readRules(benchmark::State& state) {
+    readWhole(state, repeated(kRules, static_cast<std::size_t>(state.range(0))));
+}
+void readOptions(benchmark::State& state) {
+    readWhole(state, repeated(kOptions, static_cast<std::size_t>(state.range(0))));
+}
+void readShapes(benchmark::State& state) {
+    readWhole(state, repeated(kShapes, static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(readRules)->Arg(4'000)->Arg(10'000'000);
+BENCHMARK(readOptions)->Arg(4'000)->Arg(10'000'000);
+BENCHMARK(readShapes)->Arg(4'000)->Arg(10'000'000);
+
 void parseOneString(benchmark::State& state) {
     // A single quoted value of state.range(0) bytes, so the text is almost all one long token.
     parseWhole(state, "TEXT value: \"" + std::string(static_cast<std::size_t>(state.range(0)), 'x') + "\"");
@@ -196,6 +254,9 @@
 
 void parseManyKeys(benchmark::State& state) { parseWhole(state, keys(state.range(0))); }
 BENCHMARK(parseManyKeys)->RangeMultiplier(10)->Range(10, 1'000'000);
+
+void readManyKeys(benchmark::State& state) { readWhole(state, keys(state.range(0))); }
+BENCHMARK(readManyKeys)->RangeMultiplier(10)->Range(10, 1'000'000);
 
 void findKey(benchmark::State& state) {
     QorKexParser parser(SV::String(keys(state.range(0))), "Classes");
@@ -207,4 +268,13 @@
 }
 BENCHMARK(findKey)->RangeMultiplier(10)->Range(10, 1'000'000);
 
+void findAbsentKey(benchmark::State& state) {
+    QorKexParser parser(SV::String(keys(state.range(0))), "Classes");
+    if (parser.Parse() != 0) state.SkipWithError(parser.GetErrorText().c_str());
+    // The number behind the last one, bp-n: of the same form as the keys that are there.
+    const std::string absent = "bp-" + std::to_string(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(parser.GetStrView(absent));
+}
+BENCHMARK(findAbsentKey)->RangeMultiplier(10)->Range(10, 1'000'000);
+
 }  // namespace
